The tests for capability-key suggestions check less than they claim. The comment in the closest-keys test speaks of keys of the catalog, yet the check asks only whether a capability form exists, which is a different source. For a misspelled "--open" key, the test looks at the start of the message and counts commas, so wrong or repeated keys after the first would pass. Suggested keys should be confirmed against the catalog, and the full message should be checked for a few misspellings, with each suggestion accepted by "--open". A user who mistypes a key relies on those suggestions.

The comment in the closest-keys test promises "Three keys of the catalog, none twice", and the loop under it calls data::find_capability on each key. That function builds an input form from the distribution pack and returns nothing for a key the pack does not have. It does not consult the catalog. The three EXPECT_NE comparisons cover the "none twice" half of the comment, but the first half is not tested: a key that the pack has and the catalog lacks satisfies the loop.

This matters because closest_capability_keys is documented to return keys of the model's catalog. The pack and the catalog are separate documents, so agreement between them is a fact to check, not one to assume. The direct fix is to ask data::catalog_model for the entry of app::kModelId and look for the key in the capability rows of its topics. I put that in a small helper, catalog_lists, because the "--open" test needs the same question answered. It returns false when the model has no catalog entry, so a missing entry is not read through a null pointer.

I keep the data::find_capability check beside the new one. It still says something useful, namely that a suggested key has a form, and removing it would weaken the test. The comment now names both properties, so each half of it corresponds to an assertion. Replacing one check with the other would only move the gap from the catalog to the pack.

The "--open" test has a similar gap. It checks that the message starts with lead, which ends in "doubling_time, ", and that the message holds exactly two commas. Suppose the message for doubling_tme ended in "doubling_time, doubling_time, doubling_time". It has the right start and two commas, so both present checks accept it, although two of the three suggestions are useless. The same is true if the second and third keys are swapped, or are not capability keys at all.

The new loop builds the whole expected message from closest_capability_keys with a count of 3, which is what open_option_problem is documented to list, joined by ", ". For doubling_tme, the repeated-key message above now fails unless the closest-keys function itself returns the same repetition, and that is the kind of fault the EXPECT_NE comparisons in the other test look for. I could write the second and third keys as literals instead, but they depend on the catalog's contents, so the test would need updating whenever a nearer key is added. Deriving them checks the link between the two functions and leaves the ranking to the closest-keys test.

One misspelling exercises one set of suggestions, so I run the loop over doubling_tme, dubling_time and heat_equation_seris. Each lacks a single letter of a real key. For dubling_time the old lines check nothing about the message, while the new ones require the text to quote dubling_time, name Differential Equations and list its three closest keys in order. The start and comma checks stay as they are, because they fix doubling_time as the first suggestion for doubling_tme without depending on closest_capability_keys.

A suggestion is only worth printing if the user can type it next. The loop therefore passes each suggested key back through open_option_problem after "differential_equations/" and expects no problem, and it also requires the catalog to list the key. The size is asserted to be 3 before keys[0] to keys[2] are read, so a short list stops the test cleanly instead of indexing past the end. SCOPED_TRACE names the misspelling, and the key is streamed into the per-key checks.

Nothing in the program has to change, because the headers already document the behaviour these assertions state. The helper takes a std::string_view, so I include that header directly. The remaining assumption is that neither new misspelling also matches a capability by its display name, since the lookup tries names after keys. That is probably safe, as each differs from its key by one missing letter, just as doubling_tme does.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/data.h"
 
 namespace {
 namespace VN_FILE_ID {
+
+// Whether a topic of the built-in model's catalog entry lists the key.
+bool catalog_lists(std::string_view key) {
+    const data::IndexModel* model = data::catalog_model(app::kModelId);
+    if (model == nullptr) return false;
+    for (const data::IndexTopic& topic : model->topics) {
+        for (const data::IndexCap& cap : topic.caps) {
+            if (cap.key == key) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ClosestKeys, FewestEditsToAPartThenToTheWhole) {
     struct Case {
@@ -29,8 +42,11 @@
             app::closest_capability_keys(app::kModelId, c.words, 3);
         ASSERT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys.front(), c.first);
-        // Three keys of the catalog, none twice.
-        for (const std::string& k : keys) EXPECT_TRUE(data::find_capability(k)) << k;
+        // Three keys of the catalog, each with a form, none twice.
+        for (const std::string& k : keys) {
+            EXPECT_TRUE(catalog_lists(k)) << k;
+            EXPECT_TRUE(data::find_capability(k)) << k;
+        }
         EXPECT_NE(keys[0], keys[1]);
         EXPECT_NE(keys[1], keys[2]);
         EXPECT_NE(keys[0], keys[2]);
@@ -62,6 +78,22 @@
     EXPECT_TRUE(wrong->starts_with(lead)) << *wrong;
     // Three keys, joined by ", ".
     EXPECT_EQ(std::count(wrong->begin(), wrong->end(), ','), 2);
+    // They are the closest keys, best first, and "--open" takes each of them.
+    for (const char* typed : {"doubling_tme", "dubling_time", "heat_equation_seris"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> keys =
+            app::closest_capability_keys(app::kModelId, typed, 3);
+        ASSERT_EQ(keys.size(), 3u);
+        const std::string expected = "no capability \"" + std::string(typed) +
+                                     "\" in Differential Equations; the closest keys are " +
+                                     keys[0] + ", " + keys[1] + ", " + keys[2];
+        EXPECT_EQ(app::open_option_problem("differential_equations/" + std::string(typed)),
+                  expected);
+        for (const std::string& k : keys) {
+            EXPECT_TRUE(catalog_lists(k)) << k;
+            EXPECT_FALSE(app::open_option_problem("differential_equations/" + k)) << k;
+        }
+    }
 }
 
 }  // namespace VN_FILE_ID
